When a sample of the scrape tool's coupled modes comes out non-finite, `ScrapeTool::process` sets the slots to rest and adds nothing to the output for that sample. The scrape's sound therefore breaks off from whatever level it had to zero within one sample, which is a click on top of the failure itself. The tool should instead fade its last level out briefly, within the same `process` call, while the contact starts again on the resting sheet. A level that has already run away must not be replayed at that size. Output must stay unchanged in calls where no sample fails.

The per-sample loop in `process` computes the pickup sums `L` and `R`, adds the contact force's share, and then checks both for finiteness. If either fails, it clears the coupling, marks the two-pole form as not running and continues with the next sample. That protects the output buffers and lets the tool carry on. The failed sample, however, contributes nothing, and the next one starts from a sheet at rest.

The clearing is right, because a non-finite slot cannot be repaired in place. What is missing is any treatment of the output at that moment. Suppose the left channel's contribution was 0.33 in the sample before. It is 0 in the failed sample and close to 0 after it, since the slots have only just begun to move again. A step of 0.33 within one sample is heard as a click, however quickly the modes recover.

The cure is to remember what the tool contributed last and ramp it down linearly, mixed with whatever the restarted slots produce. I want this as a small struct local to the source file, with its object living on the stack of `process`. Keeping the fade across calls would need a new member in the class and a rule for what happens to it on reset, on a model load and when the tool falls silent. A fade that always ends inside the call needs none of that.

The fade length is therefore the smaller of 32 samples and the samples left in the call. I divide the starting level by the length plus one, so the last faded sample sits one step above zero and the sample after it is zero without a larger jump. For a failure at index 16 of a 64-sample call with a last level of 0.33, the step is 0.01. The tool adds 0.32 at index 16, 0.31 at index 17, and so on down to 0.01 at index 47. The present code adds 0 at index 16.

A failure near the end of the call gets a shorter ramp. At index 62 of 64 with a last level of 0.3, two samples remain, so the fade adds 0.2 and then 0.1. That is a steeper slope than the full ramp, but its largest step is 0.1 where today's is 0.3. I accept this in exchange for having no state that outlives the call.

The first sample of a call needs separate care, because no earlier sample of this call has been recorded. The slots still help there: `q` and `p` are written back only when a two-pole stretch ends, so at index 0 they hold the state after the previous sample's force. Summing `p` times the pickups, times the output gain, gives the level heard just before the call. If the control step has just exchanged some slots, the sum is only close to that level, which is good enough for a fade. It has to be read before `clearScrapeCoupling` zeroes the slots.

For that read-out I prefer a plain loop over the slots to one of the kernel's summing passes. If a single slot is already non-finite at the start of the call, a complete sum would be non-finite too and leave nothing to fade from. The loop skips slots whose products are not finite and keeps the rest. It runs only when index 0 fails, so ordinary calls do not pay for an additional pass over the slots.

The other danger is a failure that grows instead of appearing at once. The last finite level could then be something like 1e200, and fading from it would be far worse than a click. I clamp the starting level to plus or minus 1.0, and take 0 when it is not finite. So 1e200 starts the fade from 1.0. The ceiling assumes that 1.0 is about full scale at this point; whether the engine applies much gain after the tool still has to be checked, and the constant is the one place to adjust it.

Failures can also follow one another. If the slots restart, sound for a few samples and fail again during a fade, the new fade has to start from the sum of the slots' last share and the level the fade has reached, since that sum is what was heard. If the very next sample fails again, the slots have contributed nothing new, and restarting the ramp each time would keep stretching it. In that case the running fade simply goes on to its end.

Good samples must keep their exact values. I leave the two statements that add `L` and `R` times the output gain as they are, and put the fade in as a separate addition that returns immediately when no fade is running. In a call where nothing fails, the only extra work per sample is storing two products and testing one integer, and no arithmetic on the output changes.

I leave the force signal alone. It is written into `force[i]` before the finiteness check and belongs to the contact's own handling of bad input. Zeroing one sample of a time derivative would also leave the bank with a missing increment. The task concerns the tool's audible contribution, so how the contact treats a bad force stays a separate question.

A test should make one slot's `q` non-finite between two calls while the tool is sounding, then check that the next call's output is finite and moves down in small steps from the previous level. A second test should put a huge finite velocity into one slot alongside a non-finite value in another, and check that the fade's share does not exceed 1.0. A run without failures should match the present output sample for sample. The slots should still be cleared on failure, and the fade should add nothing to the following call.

@@ -12,12 +12,75 @@
 namespace
 {
 constexpr double silentEnergy = 1e-24; // the tool falls silent below this
+constexpr int failFadeLength = 32;      // samples the output fades over when the slots fail, at most
+constexpr double failFadeCeiling = 1.0; // a louder level is already part of the failure
 
 scrape_kernel::Slots slotsOf (ScrapeCoupling& c)
 {
     return { c.q, c.p, c.phi11, c.phi12, c.phi21, c.phi22, c.dispResponse, c.velResponse,
              c.rawShape, c.bandShape, c.pickupL, c.pickupR, c.occupiedSlots() };
 }
+
+/** The output's way down when the slots fail and are set to rest: the level heard last, faded in a
+    straight line that ends within the same call. */
+struct FailFade
+{
+    double heardL = 0.0, heardR = 0.0; // the slots' share of the last sample's output
+    double levelL = 0.0, levelR = 0.0; // the fade's share of it
+    double stepL = 0.0, stepR = 0.0;
+    int left = 0;
+
+    static double startLevel (double level)
+    {
+        return std::isfinite (level) ? std::clamp (level, -failFadeCeiling, failFadeCeiling) : 0.0;
+    }
+
+    void hear (double l, double r)
+    {
+        heardL = l;
+        heardR = r;
+    }
+
+    /** Takes the last level from the slots' state, leaving out slots that are not finite. */
+    void hearSlots (const ScrapeCoupling& c, double gain)
+    {
+        double sumL = 0.0, sumR = 0.0;
+        const int occupied = c.occupiedSlots();
+        for (int j = 0; j < occupied; ++j)
+        {
+            const double l = c.p[j] * c.pickupL[j], r = c.p[j] * c.pickupR[j];
+            if (! std::isfinite (l) || ! std::isfinite (r))
+                continue;
+            sumL += l;
+            sumR += r;
+        }
+        hear (sumL * gain, sumR * gain);
+    }
+
+    void begin (int samplesLeft)
+    {
+        if (left > 0 && heardL == 0.0 && heardR == 0.0)
+            return; // failed again at once: the running fade goes on
+        left = std::min (samplesLeft, failFadeLength);
+        levelL = startLevel (levelL + heardL);
+        levelR = startLevel (levelR + heardR);
+        stepL = levelL / (left + 1);
+        stepR = levelR / (left + 1);
+        hear (0.0, 0.0);
+    }
+
+    void addNext (double& outL, double& outR)
+    {
+        if (left == 0)
+            return;
+        levelL -= stepL;
+        levelR -= stepR;
+        outL += levelL;
+        outR += levelR;
+        if (--left == 0)
+            levelL = levelR = 0.0;
+    }
+};
 
 } // namespace
 
@@ -101,6 +164,7 @@
     bool running = false;
     double lastForce = 0.0;     // the last sample's contact force, not yet in q and p
     double aheadVelocity = 0.0; // the next sample's contact velocity without lastForce
+    FailFade fade;              // adds nothing unless a sample fails
     auto stopRunning = [&] {
         if (running)
             scrape_kernel::endTwoPole (slots, form, lastForce);
@@ -137,6 +201,12 @@
         R += F * form.right;
         if (! std::isfinite (L) || ! std::isfinite (R))
         {
+            // The level heard last fades out instead of breaking off. At the call's first sample
+            // q and p still hold the state of the sample before.
+            if (i == 0)
+                fade.hearSlots (cp, contact.outputGain);
+            fade.begin (n - i);
+            fade.addNext (outL[i], outR[i]);
             // Every slot to rest; the next sample's contact meets a sheet at rest.
             clearScrapeCoupling (cp);
             running = false;
@@ -144,6 +214,8 @@
         }
         outL[i] += L * contact.outputGain;
         outR[i] += R * contact.outputGain;
+        fade.hear (L * contact.outputGain, R * contact.outputGain);
+        fade.addNext (outL[i], outR[i]);
         lastForce = F;
     }
     stopRunning();
